The tests of the MTL reader say that a lone carriage return ends a line just as "\n" and "\r\n" do, but they hardly check it. One small library is compared between "\n" and "\r". The tests of defaults, material values, counting, skipped statements and replacement by a second library are read with "\n" alone. Exporters write all three line ends, so those tests should run and be reported separately for each one. Commented-out statements, statements after a texture name, and a library that mixes line ends should be covered too. No existing check may be lost.

The suite states a rule in the comment above CarriageReturnsAloneEndLines: a carriage return alone ends a line, as "\n" and "\r\n" do. The body of that test proves only part of the rule. It turns each "\n" of one library into "\r", reads both libraries and compares them. The "\r\n" form appears in the comment but not in the test, so the most common form on Windows is taken on trust there.

The other statement tests are where the detailed expectations live. DefaultsAndStatementsBeforeTheFirstMaterial, MaterialsInFileOrderWithTheirValues, CountAgreesWithWhatIsStored, NumbersOfSkippedStatementsChangeNothing and SecondLibraryReplacesTheMaterials all write their libraries with "\n". These are exactly the tests that exercise extra words after a name, unread numbers and unknown statements, which is where a reader has to find the end of a line correctly. A fault that shows only with "\r" or "\r\n" would pass all five.

The cheapest way to close this gap is to keep those libraries and expectations as they stand and vary only the line end. I want a value-parameterised GoogleTest fixture, MtlLineEnds, whose parameter is the line-end text. Its writeLibrary method takes a library written with "\n", as the test sources already do, and writes it with the line end under test. The expected values need no change, because the rule says that the line end must not affect them.

A loop over the three forms inside each test is the obvious alternative, and the old carriage return test almost invites it. I decide against it for two reasons. An ASSERT_EQ that fails inside a loop leaves the whole test, so a failure with "\n" would hide the results for the other two forms. Each body would also need another level of indentation and a trace message. With parameters, the failing form is part of the test's name.

The conversion itself belongs in a small function, withLineEnds, which copies the text and puts the chosen line end wherever it finds "\n". For example, "newmtl a\nNs 96\n" becomes "newmtl a\r\nNs 96\r\n" with the "\r\n" parameter, and stays as it is with "\n". The existing character-by-character replacement cannot do this, because it can only exchange one character for one other. writeFile opens its stream in binary mode, so these bytes reach the disk unchanged on every system.

Take MaterialsInFileOrderWithTheirValues as an example. At present the line "newmtl  blue   extra" is read once, with "\n" after it, and the material must be called "blue" with a shininess of 12.288 from "Ns 96". Under the parameterised form the same line is also read with "\r\n" and with "\r" after it. The name must still be "blue", with no carriage return attached, and the shininess must still be 12.288.

CountAgreesWithWhatIsStored gains for a similar reason. Its library places "newmtl b" after "Ni" and "newmtl c" after an incomplete "Kd", and the count must be 4 with the default material included. Counting and storing have to agree on where statements begin, and the way the reader skips to a line's end probably influences both. Running it with each line end checks that agreement in the forms where the two are most likely to drift apart.

In SecondLibraryReplacesTheMaterials I vary only the two libraries and leave the OBJ text with "\n". That test goes on to a group and a usemtl statement, and how the OBJ reader treats a lone carriage return there is a separate question. The model's mtllib line is still covered: the comparison test writes it with the line end under test and expects mtllibname to be "ends.mtl" without any trailing character.

The old carriage return test becomes the comparison for all three forms, GiveTheSameMaterials. It keeps its library text, its counts of 3 and its checks of name, diffuse, ambient and shininess. I also compare specular and IDTextura, since a misplaced line end could disturb those as well. I leave emmissive out: the statement "Ke" appears here only as one to skip, and I would have to check whether the reader gives that field a value at all. With the "\n" parameter the two libraries are identical, which is a trivial but harmless baseline.

Comments need a test of their own. The present library contains "# a comment", which shows that a comment does not swallow the next line, but its words would mean nothing to the reader even if they were parsed. I use "# newmtl ghost", "# Kd 1 0 0" and "# Ns 96" instead. The count must be 2, the diffuse must stay 0 1 0, and the shininess must be 64 from "Ns 500". If a comment ended too early, a material named "ghost" would appear; if it ended too late, "newmtl real" would be lost.

A texture name is the other text that runs to the end of its line. The texture test explains that a texture is keyed by its name without the line end. What I want to pin down here is the statement that follows on the next line. In "map_Kd gone.tga" followed by "Kd 1 0 0" and "Ns 500", the key must be "gone.tga", and both later statements must take effect. The next material, which has no map, must keep 0xFFFFFFFF as its IDTextura.

That case uses an image file that does not exist, so it needs the same care as the texture test. BoxRecorder keeps the message boxes from blocking, and standard output is captured, where one unknown-type line is expected for the single texture. The texture gets no OpenGL name when its image does not load, so the case should run without an OpenGL context just as well.

Finally, a library edited on several systems can mix its line ends, and no uniform parameter covers that. One ordinary test therefore writes "\r", "\r\n" and "\n" within the same library, including a comment closed by a lone "\r", and checks the values on both sides of each change. This catches a reader that guesses the line end from the first one it meets. It stays outside the fixture, because it has nothing to vary.

The test names change as a consequence. The statement tests are no longer Mtl.* but appear under Library/MtlLineEnds, with the suffix LF, CRLF or CR, so a hand-written filter on the old names would have to be adjusted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 program probably has already. The headers the tests include stay the same, because the fixture builds only on GoogleTest, std::string and writeFile. The opening comment of the suite should mention the line ends as well.

@@ -1,5 +1,6 @@
 // The MTL reader without textures: defaults, the statements that take
-// effect, lookup beside the model, replacement by a second library.
+// effect, lookup beside the model, replacement by a second library, and the
+// same materials whatever ends the lines.
 #include "glm_fixtures.h"
 #include "island.h"
 
@@ -13,6 +14,39 @@
 {
     return {c[0], c[1], c[2], c[3]};
 }
+
+// The text with end in place of each "\n".
+static std::string withLineEnds(const std::string &text, const std::string &end)
+{
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += end;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
+// The tests that run once for each line end a library may come with; the
+// parameter is that line end.
+class MtlLineEnds : public testing::TestWithParam<std::string> {
+protected:
+    // Writes a library, given with "\n", with the line end under test.
+    void writeLibrary(const std::string &path, const std::string &text)
+    {
+        writeFile(path, withLineEnds(text, GetParam()));
+    }
+};
+
+static std::string lineEndName(const testing::TestParamInfo<std::string> &info)
+{
+    if (info.param == "\n")
+        return "LF";
+    return info.param == "\r\n" ? "CRLF" : "CR";
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, MtlLineEnds, testing::Values("\n", "\r\n", "\r"), lineEndName);
 
 TEST(Mtl, DirName)
 {
@@ -27,10 +61,10 @@
     }
 }
 
-TEST(Mtl, DefaultsAndStatementsBeforeTheFirstMaterial)
-{
-    TempDir dir;
-    writeFile("lib.mtl", "# only the default\nKd 0.5 0.25 0.125\nKs 1 1 1\nNs 1000\nd 0.5\nillum 2\n");
+TEST_P(MtlLineEnds, DefaultsAndStatementsBeforeTheFirstMaterial)
+{
+    TempDir dir;
+    writeLibrary("lib.mtl", "# only the default\nKd 0.5 0.25 0.125\nKs 1 1 1\nNs 1000\nd 0.5\nillum 2\n");
     Model m(readText("mtllib lib.mtl\n"));
     ASSERT_EQ(m->nummaterials, 1u);
     const GLMmaterial &def = m->materials[0];
@@ -42,12 +76,12 @@
     EXPECT_EQ(def.IDTextura, 0xFFFFFFFFu);
 }
 
-TEST(Mtl, MaterialsInFileOrderWithTheirValues)
-{
-    TempDir dir;
-    writeFile("lib.mtl", "newmtl red\nKd 1 0 0\nKa 0.1 0.2 0.3\nNs 500\nKe 9 9 9\n"
-                         "newmtl  blue   extra\nNs 96\nmap_Ka blue.tga\nmap_bump bump.tga\n"
-                         "newmtl plain\n");
+TEST_P(MtlLineEnds, MaterialsInFileOrderWithTheirValues)
+{
+    TempDir dir;
+    writeLibrary("lib.mtl", "newmtl red\nKd 1 0 0\nKa 0.1 0.2 0.3\nNs 500\nKe 9 9 9\n"
+                            "newmtl  blue   extra\nNs 96\nmap_Ka blue.tga\nmap_bump bump.tga\n"
+                            "newmtl plain\n");
     Model m(readText("mtllib lib.mtl\n"));
     ASSERT_EQ(m->nummaterials, 4u);
     EXPECT_STREQ(m->materials[1].name, "red");
@@ -66,10 +100,10 @@
 
 // A name after a word that reads no number ("Ni") is a statement of its
 // own; counting and storing agree on it, so the array is never overrun.
-TEST(Mtl, CountAgreesWithWhatIsStored)
-{
-    TempDir dir;
-    writeFile("lib.mtl", "newmtl a\nNi newmtl b\nKd 1 1 newmtl c\n");
+TEST_P(MtlLineEnds, CountAgreesWithWhatIsStored)
+{
+    TempDir dir;
+    writeLibrary("lib.mtl", "newmtl a\nNi newmtl b\nKd 1 1 newmtl c\n");
     Model m(readText("mtllib lib.mtl\n"));
     ASSERT_EQ(m->nummaterials, 4u);
     EXPECT_STREQ(m->materials[2].name, "b");
@@ -80,11 +114,11 @@
 // Exporters write statements the reader skips, with numbers of their own:
 // "Ni" begins with N like "Ns" but sets nothing, and a colour takes three
 // numbers however many follow.
-TEST(Mtl, NumbersOfSkippedStatementsChangeNothing)
-{
-    TempDir dir;
-    writeFile("lib.mtl", "newmtl skin\nNs 500.000000\nKd 0.8 0.6 0.4 0.5\nKe 0 0 0\nNi 1.450000\n"
-                         "d 1.000000\nillum 2\n");
+TEST_P(MtlLineEnds, NumbersOfSkippedStatementsChangeNothing)
+{
+    TempDir dir;
+    writeLibrary("lib.mtl", "newmtl skin\nNs 500.000000\nKd 0.8 0.6 0.4 0.5\nKe 0 0 0\nNi 1.450000\n"
+                            "d 1.000000\nillum 2\n");
     Model m(readText("mtllib lib.mtl\n"));
     ASSERT_EQ(m->nummaterials, 2u);
     EXPECT_FLOAT_EQ(m->materials[1].shininess, 64.0f);
@@ -108,11 +142,11 @@
     EXPECT_STREQ(bare->materials[1].name, "bare");
 }
 
-TEST(Mtl, SecondLibraryReplacesTheMaterials)
-{
-    TempDir dir;
-    writeFile("one.mtl", "newmtl a\nnewmtl b\n");
-    writeFile("two.mtl", "newmtl c\n");
+TEST_P(MtlLineEnds, SecondLibraryReplacesTheMaterials)
+{
+    TempDir dir;
+    writeLibrary("one.mtl", "newmtl a\nnewmtl b\n");
+    writeLibrary("two.mtl", "newmtl c\n");
     Model m(readText("mtllib one.mtl\nmtllib two.mtl\ng x\nusemtl c\n"));
     EXPECT_STREQ(m->mtllibname, "two.mtl");
     ASSERT_EQ(m->nummaterials, 2u);
@@ -135,28 +169,75 @@
     EXPECT_FALSE(FatalRecorder::fatals()[0].toStdout);
 }
 
-// A carriage return alone ends a line, as "\n" and "\r\n" do.
-TEST(Mtl, CarriageReturnsAloneEndLines)
-{
-    TempDir dir;
-    const std::string lf = "newmtl red\nKd 1 0 0\nKe 1 1 1\nNs 500\n# a comment\nnewmtl blue\nKa 0 0 1\nillum 2\n";
-    std::string cr = lf;
-    for (char &c : cr)
-        c = c == '\n' ? '\r' : c;
-    writeFile("lf.mtl", lf);
-    writeFile("cr.mtl", cr);
-    Model a(readText("mtllib lf.mtl\n", "a.obj")), b(readText("mtllib cr.mtl\r", "b.obj"));
-    EXPECT_STREQ(b->mtllibname, "cr.mtl");
+// A carriage return alone ends a line, as "\n" and "\r\n" do, in the library
+// and on the model's "mtllib" line.
+TEST_P(MtlLineEnds, GiveTheSameMaterials)
+{
+    TempDir dir;
+    const std::string text = "newmtl red\nKd 1 0 0\nKe 1 1 1\nNs 500\n# a comment\nnewmtl blue\nKa 0 0 1\nillum 2\n";
+    writeFile("plain.mtl", text);
+    writeLibrary("ends.mtl", text);
+    Model a(readText("mtllib plain.mtl\n", "a.obj")), b(readText("mtllib ends.mtl" + GetParam(), "b.obj"));
+    EXPECT_STREQ(b->mtllibname, "ends.mtl");
     ASSERT_EQ(a->nummaterials, 3u);
     ASSERT_EQ(b->nummaterials, 3u);
     for (GLuint i = 0; i < 3; i++) {
         EXPECT_STREQ(a->materials[i].name, b->materials[i].name);
         EXPECT_EQ(rgba(a->materials[i].diffuse), rgba(b->materials[i].diffuse));
         EXPECT_EQ(rgba(a->materials[i].ambient), rgba(b->materials[i].ambient));
+        EXPECT_EQ(rgba(a->materials[i].specular), rgba(b->materials[i].specular));
+        EXPECT_EQ(a->materials[i].IDTextura, b->materials[i].IDTextura);
         EXPECT_EQ(a->materials[i].shininess, b->materials[i].shininess);
     }
     EXPECT_FLOAT_EQ(b->materials[1].shininess, 64.0f);
     EXPECT_EQ(rgba(b->materials[2].ambient), (std::vector<float>{0, 0, 1, 1}));
+}
+
+// A comment hides the statement on its own line and nothing after it.
+TEST_P(MtlLineEnds, CommentsEndWithTheirLine)
+{
+    TempDir dir;
+    writeLibrary("lib.mtl", "# newmtl ghost\nnewmtl real\nKd 0 1 0\n# Kd 1 0 0\nNs 500\n# Ns 96\n");
+    Model m(readText("mtllib lib.mtl\n"));
+    ASSERT_EQ(m->nummaterials, 2u);
+    EXPECT_STREQ(m->materials[1].name, "real");
+    EXPECT_EQ(rgba(m->materials[1].diffuse), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(m->materials[1].shininess, 64.0f);
+}
+
+// A texture's name ends with its line: the statements on the next lines
+// take effect, and the next material has no texture of its own.
+TEST_P(MtlLineEnds, StatementsAfterATextureTakeEffect)
+{
+    TempDir dir;
+    BoxRecorder boxes;
+    writeLibrary("lib.mtl", "newmtl a\nmap_Kd gone.tga\nKd 1 0 0\nNs 500\nnewmtl b\nKa 0 0 1\n");
+    CaptureStdout();
+    Model m(readText("mtllib lib.mtl\n"));
+    EXPECT_EQ(GetCapturedStdout(), "glmLoadTexture(): unknown type 0x0\n");
+    ASSERT_EQ(m->numtextures, 1u);
+    EXPECT_STREQ(m->textures[0].name, "gone.tga");
+    ASSERT_EQ(m->nummaterials, 3u);
+    EXPECT_EQ(m->materials[1].IDTextura, 0u);
+    EXPECT_EQ(rgba(m->materials[1].diffuse), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(m->materials[1].shininess, 64.0f);
+    EXPECT_EQ(m->materials[2].IDTextura, 0xFFFFFFFFu);
+    EXPECT_EQ(rgba(m->materials[2].ambient), (std::vector<float>{0, 0, 1, 1}));
+}
+
+// One library may mix the line ends.
+TEST(Mtl, LineEndsMixedInOneLibrary)
+{
+    TempDir dir;
+    writeFile("lib.mtl", "newmtl red\rKd 1 0 0\r\nNs 500\n# a comment\rnewmtl blue\nKa 0 0 1\rNs 96\r\n");
+    Model m(readText("mtllib lib.mtl\n"));
+    ASSERT_EQ(m->nummaterials, 3u);
+    EXPECT_STREQ(m->materials[1].name, "red");
+    EXPECT_EQ(rgba(m->materials[1].diffuse), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(m->materials[1].shininess, 64.0f);
+    EXPECT_STREQ(m->materials[2].name, "blue");
+    EXPECT_EQ(rgba(m->materials[2].ambient), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(m->materials[2].shininess, 12.288f);
 }
 
 // A texture is keyed by its name without the line end, so the same name
